The missing-falls-through warning looks only at filters that compare a numeric attribute with a constant. A filter such as `rss > limit`, where both sides are attributes, is just as false when an event lacks either one, and a later transition with fewer filters can then fire by mistake without any warning. Such a filter also silences the warning for a constant comparison of the same attribute in the same transition.

Please cover comparisons of two different numeric attributes. Give at most one warning per filter, and have it say which attribute is missing and which is there. Warnings and texts for constant comparisons on their own should stay as they are.

The search starts from `numberIn`, which returns an attribute name only if the normal form of the filter has an attribute on the left and a constant on the right, and the value type is not String. For `rss > limit` with two attributes the right side is no constant, so it returns `std::nullopt`, and the loop over `model.filters` passes the filter by. Nothing asks what happens to an event that lacks `rss` or `limit`.

That is a real gap, because a number that is nowhere makes its filter false whatever stands on the other side. Take a transition with the single filter `rss > limit` and a later one on the same event without filters. An event without `rss` falls to the later transition exactly as it would with `rss > 5`. The second form is searched today and the first is not.

There is a less obvious consequence in how `missing` is built. Every filter for which `numberIn` does not give the searched name is added with `toHold`. With the filters `rss > 5` and `rss > limit`, the search for `rss` asks for an event in which `rss` is absent and `rss > limit` still holds. No event does that, so the warning for the constant comparison is lost as well.

So I need one notion of which attributes a filter needs, used in the three places that call `numberIn` today: choosing what to search, building `missing`, and confirming the witness. `numbersIn` returns at most two names, and `needs` tells whether a filter needs a given attribute under a given value type. If only the first place changed, a comparison of two attributes would be searched while its own filter is required to hold, and the search would find nothing.

For a filter of an attribute and a constant, `numbersIn` gives the same single name as before, whichever side the constant is on, since it looks at both operands. String filters still give nothing. Filters with a function also give nothing, as today: what a function returns is not part of the event, and I do not want to widen the warning to it here. In `missing`, such a filter is therefore still required to hold.

An attribute compared with itself needs a decision. `rss == rss` is a plausible way to ask whether an event has the attribute at all, so letting other events fall through is then probably intended. The advice would also be poor, because the negated filter `rss != rss` would keep the later transition from firing for ordinary numbers. `numbersIn` returns nothing for it, so it stays outside the warning as it is now.

With two attributes, the situation has to be precise about which one is missing. If only `rss` is required to be absent and nothing is said about `limit`, the event that is found might lack both, and the warning would blame one of them arbitrarily. I therefore add `junction.present` for the partner of the missing attribute in every filter that needs it. The clause is available because it requires that a filter reads the attribute, and here one does.

For the single filter `rss > limit`, the present lines search nothing. Under the new lines, `numbersIn` gives `rss` and `limit`, and the search for `rss` starts with two clauses: `rss` is absent, and `limit` is present. If the later transition can fire on such an event, the warning says that the condition is false for an event with `limit` but without `rss`. For the pair `rss > 5` and `rss > limit`, `missing` used to hold the absence of `rss` and the impossible `toHold` of the second filter. It now holds the absence of `rss` and the presence of `limit`, which an event can fulfil.

Searching both sides could give two warnings at one place with the same advice. The proposed filter, `rss <= limit`, is false without either attribute, so adding it to the later transition covers both causes there. I stop with a filter as soon as one of its attributes has led to a warning. If the first attribute leads to none, the second one is still tried.

To notice a warning, I compare the size of `found` before and after the search. The alternative is to have both the private `searchIn` and `report` return a bool, which touches every early return for something that `found` already tells. Since `report` appends a finding only when it warns, the size is a reliable sign, and a search that was cut short does not stop the second attribute from being tried.

The `seen` set keeps its meaning: an attribute of one value type is searched at most once per transition. An attribute that is skipped because its partner already led to a warning is not put into the set. With `rss > limit` followed by `limit > 3`, a warning for `rss` at the first filter therefore still leaves `limit` to be searched at the second. The catalogue check is made per name, so if `limit` is promised and `rss` is not, only `rss` is searched.

The confirmation has to follow, otherwise a correct play would be rejected: `numberIn` gives nothing for the failing filter `rss > limit`, so the comparison with `name` would be false. `needs` accepts it. It also compares the value type, which is right because an Int64 and a Double of one name are two attributes.

The texts for constant comparisons stay the same, because without a partner the pieces are still " event without " and "the attribute". With a partner, the message names both sides, and the hint names the missing attribute instead of saying "the attribute", which would be ambiguous between two.

Tests should pin down a lone comparison of two attributes with an unfiltered later transition, expecting exactly one warning whose witness event has the partner and lacks the named attribute. They should also cover the pair with `rss > 5`, a promised left side so that the right side is reported, and `rss == rss`, which stays silent. A constant comparison with its full message and hint should guard the old texts. I still have to check whether any existing sample document compares two attributes this way, since it would now get a warning.

@@ -1,6 +1,8 @@
 /*
- * Warns where a transition compares an attribute with a constant and an event lacking that
- * attribute makes the filter false. The warning needs a later transition of the same state, on the
+ * Warns where a transition compares an attribute, as a number, with a constant or with another
+ * attribute, and an event lacking that attribute makes the filter false. Of two attributes that are
+ * compared with each other, one is taken to be missing while the event has the other one, and the
+ * filter is warned of once. The warning needs a later transition of the same state, on the
  * same event and with fewer filters, that then fires as if the comparison had gone the other way.
  * FallThroughSearch indexes each state's transitions and the fewest filters any of them has for
  * each event. The public searchIn picks filters worth a search, and the private one puts two
@@ -15,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/vig/document/NormalFilter.h"
 #include "tools/vig/events/EventNames.h"
@@ -28,15 +32,40 @@
 
 constexpr std::size_t kMostTried = 64;  // later transitions, for one filter
 
-// Returns the attribute that a filter compares with a constant as a number.
-std::optional<std::string_view> numberIn(const FilterModel& filter) {
-    // Any value type but String counts; the attribute must be on the left of the normal form,
-    // facing a constant.
-    const NormalFilter normal = normalFormOf(filter);
-    const bool isCompared = isAttribute(normal.left) && isConstant(normal.right);
-    return isCompared && filter.valueType != FilterValueType::String
-               ? std::optional<std::string_view>(normal.left.operand.value)
-               : std::nullopt;
+// Returns the attributes that a filter compares as numbers, with a constant or with each other, in
+// the order in which they are written. The filter is false if one of them is missing.
+std::vector<std::string_view> numbersIn(const FilterModel& filter) {
+    // Any value type but String counts. What a function gives is not in the event, so a filter with
+    // one is left out.
+    if (filter.valueType == FilterValueType::String || usesFunction(filter)) {
+        return {};
+    }
+    std::vector<std::string_view> names;
+    for (const OperandModel* const each : {&filter.operand1, &filter.operand2}) {
+        if (isAttribute(*each)) {
+            names.push_back(each->operand.value);
+        }
+    }
+    // Who compares an attribute with itself asks whether it is there, and means the others to fall.
+    if (names.size() == 2 && names.front() == names.back()) {
+        names.clear();
+    }
+    return names;
+}
+
+// Tells whether the attribute of that name and type is among those of numbersIn().
+bool needs(const FilterModel& filter, FilterValueType type, std::string_view name) {
+    return filter.valueType == type && std::ranges::count(numbersIn(filter), name) > 0;
+}
+
+// Returns the attribute with which the filter compares that one, or nothing if it is a constant.
+std::optional<std::string_view> partnerOf(const FilterModel& filter, std::string_view name) {
+    for (const std::string_view each : numbersIn(filter)) {
+        if (each != name) {
+            return each;
+        }
+    }
+    return std::nullopt;
 }
 
 class FallThroughSearch {
@@ -69,14 +98,21 @@
         }
         std::set<std::pair<FilterValueType, std::string_view>> seen;
         for (const FilterModel& filter : model.filters) {
-            const auto name = numberIn(filter);
-            // Each attribute is searched once for each value type. Attributes the catalogue
-            // promises on the event or in the context are never absent, so they are skipped. The
-            // cheap tests come before the decisions.
-            if (name && !isPromised(model.event, *name, filter.valueType) &&
-                seen.emplace(filter.valueType, *name).second && behaviour.waitsIn(behaviour.from(transition)) &&
-                behaviour.canFire(transition) == Answer::Yes) {
-                searchIn(transition, filter, *name);
+            const std::size_t before = found.size();
+            for (const std::string_view name : numbersIn(filter)) {
+                // Each attribute is searched at most once for each value type. Attributes the
+                // catalogue promises on the event or in the context are never absent, so they are
+                // skipped. The cheap tests come before the decisions.
+                if (!isPromised(model.event, name, filter.valueType) &&
+                    seen.emplace(filter.valueType, name).second && behaviour.waitsIn(behaviour.from(transition)) &&
+                    behaviour.canFire(transition) == Answer::Yes) {
+                    searchIn(transition, filter, name);
+                }
+                // The opposite filter is false without either attribute, so one warning is enough.
+                // The other attribute may still be searched at a later filter.
+                if (found.size() > before) {
+                    break;
+                }
             }
         }
     }
@@ -91,13 +127,16 @@
         const TransitionModel& model = transitions[transition];
         const Junction& junction = behaviour.junctionOf(transition);
         const std::size_t place = behaviour.targetOf(transition).transition;
-        // missing is the situation searched for: the attribute absent, and every filter on
-        // something else held, as toHold gives them.
+        // missing is the situation searched for: the attribute absent, every filter on something
+        // else held, as toHold gives them, and all that the attribute is compared with present, so
+        // that nothing but its absence is to blame.
         Clauses missing = {&junction.absent(kindOf(filter.valueType), name)};
         for (std::size_t index = 0; index < model.filters.size(); ++index) {
             const FilterModel& other = model.filters[index];
-            if (other.valueType != filter.valueType || numberIn(other) != name) {
+            if (!needs(other, filter.valueType, name)) {
                 missing.push_back(&junction.toHold(place, index, true));
+            } else if (const auto partner = partnerOf(other, name)) {
+                missing.push_back(&junction.present(kindOf(other.valueType), *partner));
             }
         }
         std::size_t tried = 0;
@@ -145,7 +184,7 @@
         const auto isConfirmed = [&](const Witness& witness) {
             const bool isTried = std::ranges::any_of(witness.trials, [&](const Witness::Trial& each) {
                 return each.event == witness.events.size() && each.transition == transition && !each.fired &&
-                       numberIn(transitions[transition].filters[each.verdicts.size() - 1]) == name;
+                       needs(transitions[transition].filters[each.verdicts.size() - 1], filter.valueType, name);
             });
             return isTried && witness.firesAtTheEnd(later);
         };
@@ -161,12 +200,19 @@
         // The advice names the filter with the negated operator.
         FilterModel opposite = filter;
         opposite.op = negated(filter.op);
+        // Of two attributes, both texts say which one is missing.
+        std::string lacking = " event without ";
+        std::string toName = "the attribute";
+        if (const auto partner = partnerOf(filter, name)) {
+            lacking = std::string(" event with ") + shownName(*partner) + " but without ";
+            toName = shownName(name);
+        }
         warn(found, "missing-falls-through", filter.place,
-             markedCondition(filter) + " is false for a " + std::string(nameOf(model.event)) + " event without " +
+             markedCondition(filter) + " is false for a " + std::string(nameOf(model.event)) + lacking +
                  shownName(name) + ", which then fires " + shownTransition(transitions[later]) +
                  " as if it were the opposite",
-             "add the filter " + markedCondition(opposite) +
-                 " there, or name the attribute in a file for --catalogue if all these events have it");
+             "add the filter " + markedCondition(opposite) + " there, or name " + toName +
+                 " in a file for --catalogue if all these events have it");
         found.back().witness = witness;
     }
 
